In the benchmarks' in-memory registry store, deleting a key tree must remove the key and everything below it, as the RegistryBackend interface promises. Today the keys below it survive, although the call reports success. Keys of the native view must also stay apart from those of the 32-bit view whatever their paths, so that a delete or a lookup in one view cannot reach the other.

The interface describes deleteTree as deleting a key with everything below it. IndexedMemory keeps its keys in a flat map, keys_, indexed by the string that id() builds from root, view and folded path. Its deleteTree only calls keys_.erase(id(key)), which removes at most one map element. Each subkey is an element of its own, so it survives, and the call still returns kErrorSuccess. A caller has no sign that its clean-up did not happen.

Take a store that holds Software\Keelhold\SAFE and Software\Keelhold\Ledger under the current user's root, and call deleteTree for Software\Keelhold. If no value was written into that key itself, there is no element for it, so the present code erases nothing and both subkeys remain. With the fix, every key whose identifier equals the top key's, or starts with it followed by a backslash, is removed, so both are gone. The backslash matters: without it, deleting a key called Run would also take its sibling RunOnce.

The root needs separate treatment, because an empty path has no backslash before its children. There the prefix is the identifier itself, and that exposes a second weakness in id(). The native view is marked by ":" alone and the 32-bit view by ":wow32:", so the native root 2147483649 becomes "2147483649:", which is also a prefix of every 32-bit identifier under that root. A prefix match would then delete across views. The two views can already collide in plain lookups: a native path "wow32:x" and the 32-bit path "x" both give "2147483649:wow32:x". Marking the native view as ":native:" makes the first key "2147483649:native:wow32:x", so neither identifier can be a prefix of the other. These strings are only map keys in memory, so no stored data depends on their form.

I considered keeping the keys in an ordered map or a real tree, where a subtree is a contiguous range or a node. That would change the lookup cost of every read and write, and the class exists to keep the store's own cost out of the lister's figures. Scanning keys_ with std::erase_if leaves the hashed lookups as they are and puts the extra cost on deleteTree alone. That cost grows with the number of keys, so the class comment should claim constant cost for value writes and deletes only, and deleteTree should say that it is different.

The result for a key that does not exist stays kErrorSuccess, since nothing is left of it afterwards. A test of this store should pin down four cases: subkeys go even when the top key has no element of its own, a sibling that merely shares the beginning of the name stays, letter case makes no difference, and deleting the native root leaves the 32-bit view's keys in place.

@@ -31,7 +31,7 @@
 namespace keelhold {
 namespace {
 
-// An in-memory backend whose writes and deletes cost the same at any size: values kept in
+// An in-memory backend whose value writes and deletes cost the same at any size: values kept in
 // insertion order in one array (deleted ones leave a gap until the array is compacted),
 // found through a hash of their folded names. It keeps the lister's own cost apart from a
 // store's.
@@ -84,8 +84,16 @@
             compact(k);
         return {true, kErrorSuccess};
     }
+    // The key and every key below it, whether or not the key itself ever held a value. It looks
+    // through all the keys, so unlike a value's delete its cost grows with their number.
     int32_t deleteTree(const KeyRef& key) override {
-        keys_.erase(id(key));
+        const std::string top = id(key);
+        // Below a root stands every key of its view; below any other key, the paths that go on
+        // with a backslash (so that "Run" does not take "RunOnce" with it).
+        const std::string below = key.path.empty() ? top : top + "\\";
+        std::erase_if(keys_, [&](const auto& entry) {
+            return entry.first == top || entry.first.starts_with(below);
+        });
         return kErrorSuccess;
     }
 
@@ -94,9 +102,11 @@
         std::vector<std::optional<RawValue>> slots;
         std::unordered_map<std::string, size_t> index;
     };
-    // Each registry view keeps keys of its own.
+    // Each registry view keeps keys of its own. Both views are named, so that no path of the
+    // native view reads as a key of the other one, and neither view's root is the beginning
+    // of the other's keys (deleteTree compares beginnings).
     static std::string id(const KeyRef& key) {
-        return std::to_string(key.root) + (key.view == RegView::Wow32 ? ":wow32:" : ":") +
+        return std::to_string(key.root) + (key.view == RegView::Wow32 ? ":wow32:" : ":native:") +
                foldCase(key.path);
     }
     static void compact(Key& k) {
